The view benchmark can only time one synthetic track that it writes itself, with a point count as its single argument. A recorded log with several tracks, a route file or a slower input format cannot be timed, so we cannot check how the view copes with files people really open. Please let it be run as `view_timing --file NAME FORMAT`, where FORMAT is the input format's command-line name, and report the total number of points the view holds. Wrong arguments, or a name that is no regular file, should end the run with a reason and exit status 2. Runs without `--file` must behave as they do today.

The benchmark decides what it measures in a few lines at the start of main. It takes a point count from argv[1], or 100000 without one, makes a temporary folder, writes long.plt there with WriteTrack, and later passes that file to ShowFile with Input::KesTrack fixed in the call. The input is therefore always one generated track in one native text format, and the only thing a developer can vary is its length.

That is a good default, because it needs no data and gives comparable numbers. It says little about other inputs, though. The time of the background read depends on which reader runs, and the drawing time depends on how the points are divided and where they lie. A smooth generated line in a single native file covers one combination of these, and the present lines give no way to try another.

Trying it today even misleads. With `--file` as argv[1], std::atoi returns 0, std::max raises it to 2, and the program times a track of two points as if nothing were wrong. The same happens with a bare file name that starts with no digit. I want a real file to be an explicit request, so that it cannot be confused with a count.

I choose an option word over guessing from the arguments. Treating any non-numeric argument as a file would be shorter, but it would change what existing command lines do, and a file whose name begins with digits would be ambiguous. With `--file` checked first, the other branch keeps the same expression for the count and the same call to WriteTrack, so whatever script runs the benchmark probably needs no change.

The format has to be given as well. FormatCatalogue keeps a Name for each input, which is the name meant for scripts, next to its Position, and ShowFile takes exactly such a position. Looking the name up in Inputs() is a short loop and gives a stable spelling. Accepting raw positions would be less work, but nobody remembers them. Guessing from the extension would be worse, because one extension can belong to both a waypoint row and a track row. The catalogue therefore has to exist before the arguments are interpreted, so its construction moves ahead of the choice of input.

One failure needs care. DataView documents that ShowFile clears the view when the name is not a regular file, and after the call main sits in wait.exec(). That loop is probably ended only by a finished read, so a mistyped name could leave the benchmark hanging instead of failing. I check QFileInfo::isFile() before any window is made and print the name that was refused. A file that exists but cannot be read still goes through the view, and the existing "nothing read" message with the view's status covers it.

The check after the read has to change too. At present it fails when tracks is empty, which is right for a generated track but wrong for a file of routes or waypoints: the view would show it properly and the program would claim that nothing was read. ViewData::Empty() asks the right question, since it is true only when tracks, routes and waypoints are all empty. For the generated file this should make no difference, because the only thing in it is a track.

The reported figure has the same flaw. It prints tracks[0].points.size(), which would ignore every later track and would index an empty vector for a file that holds only routes. Take a log with three tracks of 400, 250 and 350 points: the present expression would give 400, while the sum over the groups gives 1000. A file with 60 waypoints and nothing else would be rejected by the present check, and it now reports 60. The times printed below that line cover all the data, so the count beside them should as well.

For the generated track the sum comes to the size of its only track, so the first output line keeps its label, its column and its value. An argument of 5 still writes five points, and an argument of 1 is still raised to 2. I print the count with %zu because it is now a std::size_t, which also makes the cast to int unnecessary.

Mistakes in the arguments share one answer. If `--file` does not have exactly two arguments after it, or the format name matches no input, the program prints both ways to call it, followed by the names the catalogue knows. Listing them from the catalogue means the text cannot fall behind when a format is appended. These cases and the missing file return 2, which keeps them apart from the status 1 of a read that yields nothing.

I keep the file and its position together in a small struct, because they are always chosen together and used together in the ShowFile call. The temporary folder is still created in both cases. It costs next to nothing, it lies outside the timed part, and leaving it in main keeps it alive for as long as the generated file is needed. The comment at the top of the source gains a sentence on the new form, since it describes what the program times.

A check of this should pin down a few things. A run with a small count should still report that count. A run with `--file` on a file of several tracks should report the sum of their points, and one on a file of waypoints alone should finish with status 0. An unknown format name, a missing format and a folder given in place of a file should each end promptly with status 2 and a reason on stderr. The folder case matters most, because without the check it is the likeliest one to wait forever.

@@ -2,9 +2,13 @@
 // Times the window's view of a long track, as one whole process: the read in
 // the background with the longest stall of the event loop meanwhile, then the
 // map drawn after the read, panned and zoomed. Run by bench/view.sh.
+//   view_timing [POINTS]            a track of that many points, made for the run
+//   view_timing --file NAME FORMAT  a file of the user's, of the input format
+//                                   with that command-line name
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/convert/catalogue.h"
@@ -37,6 +43,55 @@
     }
 }
 
+// What is read and timed: a file, and the position of its input format.
+struct TimedInput {
+    QString file;
+    int position = -1;
+};
+
+// The position of the input format of that command-line name; -1 when there is none.
+int InputNamed(const FormatCatalogue& catalogue, const std::string& name)
+{
+    for (const FileType_Record& format : catalogue.Inputs())
+        if (format.Name == name) return format.Position;
+    return -1;
+}
+
+void PrintUsage(const FormatCatalogue& catalogue)
+{
+    std::fprintf(stderr, "usage: view_timing [POINTS]\n"
+                         "       view_timing --file NAME FORMAT\n"
+                         "FORMAT is one of:");
+    for (const FileType_Record& format : catalogue.Inputs()) std::fprintf(stderr, " %s", format.Name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The input named after --file; none, with the reason on stderr, when the arguments name no such input.
+std::optional<TimedInput> GivenInput(const FormatCatalogue& catalogue, int argc, char** argv)
+{
+    const int position = argc == 4 ? InputNamed(catalogue, argv[3]) : -1;
+    if (position < 0) {
+        PrintUsage(catalogue);
+        return std::nullopt;
+    }
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    // The view only clears itself for such a name: there would be no read to wait for.
+    if (!QFileInfo(file).isFile()) {
+        std::fprintf(stderr, "view_timing: not a regular file: %s\n", qPrintable(file));
+        return std::nullopt;
+    }
+    return TimedInput{file, position};
+}
+
+// The points of every track and route, and the waypoints.
+std::size_t PointCount(const ViewData& data)
+{
+    std::size_t count = data.waypoints.size();
+    for (const ViewGroup& track : data.tracks) count += track.points.size();
+    for (const ViewGroup& route : data.routes) count += route.points.size();
+    return count;
+}
+
 double Millis(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
 double TimeRender(MapView& map, QImage& image)
@@ -59,11 +114,17 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int points = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100000;
+    const FormatCatalogue catalogue(KnownFormats());
     QTemporaryDir dir;
-    const QString file = dir.filePath("long.plt");
-    WriteTrack(file, points);
-    const FormatCatalogue catalogue(KnownFormats());
+    TimedInput input{dir.filePath("long.plt"), Position(Input::KesTrack)};
+    if (argc > 1 && std::string(argv[1]) == "--file") {
+        const std::optional<TimedInput> given = GivenInput(catalogue, argc, argv);
+        if (!given) return 2;
+        input = *given;
+    } else {
+        const int points = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100000;
+        WriteTrack(input.file, points);
+    }
 
     DataView view(catalogue);
     view.resize(1200, 800);
@@ -84,14 +145,14 @@
     clock.start();
     sinceTick.start();
     ticker.start();
-    view.ShowFile(file, static_cast<int>(Input::KesTrack));
+    view.ShowFile(input.file, input.position);
     wait.exec();
     // The view shown: the table filled and the map painted once in the widget.
     QApplication::processEvents();
     const double readMillis = Millis(clock);
     ticker.stop();
     longestStall = std::max(longestStall, Millis(sinceTick));
-    if (!view.Data() || view.Data()->tracks.empty()) {
+    if (!view.Data() || view.Data()->Empty()) {
         std::fprintf(stderr, "view_timing: nothing read: %s\n", qPrintable(view.Status()));
         return 1;
     }
@@ -109,7 +170,7 @@
         map.ZoomBy(i % 2 ? 0.5 : 2, QPointF(map.width() / 2.0, map.height() / 2.0));
         zoomed.push_back(TimeRender(map, image));
     }
-    std::printf("points                 %d\n", static_cast<int>(view.Data()->tracks[0].points.size()));
+    std::printf("points                 %zu\n", PointCount(*view.Data()));
     std::printf("read in background     %.1f ms\n", readMillis);
     std::printf("longest loop stall     %.1f ms\n", longestStall);
     std::printf("first draw after read  %.1f ms\n", first);
